After a plug-in capture is imported, the "Sample similarity" box does not say when round-robin limiting kept some of the hits out of the sound. The user can end up with far fewer hits than the capture kept and no explanation. When hits are left out, the box should say how many were imported out of how many, and where the recordings are.

At the end of a successful import, importPluginCapture calls importer->cleanUpCapturedSound ({}) and discards what it returns. The box shown afterwards contains only formatSimilaritySummary (result). That text is built from the capture result alone, so it cannot know what the import did with the hits. DrumImporter documents the clean-up as reducing the sound to the hits its final round-robin groups keep, and as returning the indices of the files that remain. The number the user needs is therefore already computed and thrown away at that call.

I keep the size of that return value in a local importedHits, declared before the try block because the message is built after it. The total is the number of retainedFiles on the first output bus. The returned indices refer to the first track's files, and that track comes from the first bus, so both numbers count the same thing: hits, not files summed over all buses. I could read the count from the importer's fatSamples instead, but the return value is documented as exactly the set of files that remain, so it is the safer source. Comparing with the first bus's full list, rather than with the files handed to the clean-up, also covers hits that were probably dropped earlier, when the import was planned.

Suppose the first bus has 40 retained files and the clean-up returns 12 indices. At present the box shows the similarity summary and nothing about the other 28 hits. With the change, the summary is followed by "Imported 12 of the 40 hits kept by the capture. Round-robin limiting left out the rest." and then the capture folder's path. If the clean-up returns all 40 indices, the helper returns an empty string and the box text is exactly the summary, as it is today. I say "kept by the capture" rather than "captured" because the capture has probably removed some recordings itself before retainedFiles is filled.

The folder path reuses capturedFilesAt, so the wording matches the failure boxes. The comment on that constant says it belongs to failure messages and captures that were not imported, which stops being true, so it has to be reworded. The comment above the success box needs the same care, since it describes the box as showing only the summary. The title and the choice between the warning and info icons stay as they are, because leaving out hits is the expected effect of the limit and not a fault.

A test should import a result whose round-robin limit is smaller than a group of similar hits, then check that the box contains both counts and the capture folder. A second test should use a limit of 0, which DrumImporter defines as unlimited, and check that the message equals formatSimilaritySummary (result). A result with two output buses is worth including as well, to pin down that hits are counted once and not once per bus.

@@ -35,9 +35,21 @@
         return ! path.empty() && std::filesystem::is_regular_file (path, error);
     }
 
-    // Put between a failure message and the capture folder's full path, so that a capture which
-    // was not imported still tells the user where its recordings lie.
+    // Put between a message and the capture folder's full path, so that a capture which was not
+    // imported, or only in part, still tells the user where its recordings lie.
     const juce::String capturedFilesAt = "\n\nThe captured WAV files are available at:\n";
+
+    // The paragraphs added to the success message when the import took fewer hits than the capture
+    // kept; empty when it took them all. A hit counts once, however many output buses recorded it.
+    juce::String describeLeftOutHits (std::size_t importedHits, std::size_t keptByCapture, const juce::String& captureFolder)
+    {
+        if (importedHits >= keptByCapture)
+            return {};
+
+        return "\n\nImported " + juce::String (importedHits) + " of the " + juce::String (keptByCapture)
+               + " hits kept by the capture. Round-robin limiting left out the rest."
+               + capturedFilesAt + captureFolder;
+    }
 } // namespace
 
 //==============================================================================
@@ -359,6 +371,9 @@
     const auto tracksBefore = tracksView.getNumTracks();
     const auto previousMaxRoundRobins = importer->maxRoundRobins;
 
+    // The hits left in the sound after the clean-up, for the message shown on success.
+    std::size_t importedHits = 0;
+
     try
     {
         if (const auto problem = kalvor::pluginhost::validateSamplingResult (result, 127, 1); problem.isNotEmpty())
@@ -398,7 +413,7 @@
             importer->setTrackMetadata (tracksView.getNumTracks() - 1, name.toStdString(), bus.mixerInput.toStdString());
         }
 
-        importer->cleanUpCapturedSound ({});
+        importedHits = importer->cleanUpCapturedSound ({}).size();
     }
     catch (const std::exception& error)
     {
@@ -426,11 +441,15 @@
         return;
     }
 
-    // On success the page is dismissed and the similarity summary is shown; clipping changes only
-    // the box's icon.
+    // On success the page is dismissed and the similarity summary is shown, followed by the number
+    // of imported hits when some were left out; clipping changes only the box's icon.
     dismissPluginCaptureView (generation, soundPath);
+
+    const auto keptByCapture = static_cast<std::size_t> (result.outputBuses.front().retainedFiles.size());
     // A capture that clipped is imported as it is, with a warning to turn the plug-in down.
     showMessageBox ("Sample similarity",
-                    kalvor::pluginhost::formatSimilaritySummary (result).toStdString(),
+                    (kalvor::pluginhost::formatSimilaritySummary (result)
+                     + describeLeftOutHits (importedHits, keptByCapture, outputFolder))
+                        .toStdString(),
                     result.clipping.hasClipped() ? juce::MessageBoxIconType::WarningIcon : juce::MessageBoxIconType::InfoIcon);
 }
